Making a tileset's colour transparent uploads the whole sheet to the renderer every time, even when no pixel changes. That happens when the image does not contain the colour, or when another sprite sharing the sheet has already had the same colour cleared. For a large image this is wasted work during scene loading.

Upload the sheet only when clearing the colour really changes a pixel, for both paletted and full-colour sheets. A paletted sheet whose palette lacks the colour should not have its pixels walked either. The resulting pixels must stay exactly as they are today.

TileSheet::MakeTransparent turns the requested colour into the renderer's native order, masks off the alpha and hands the result to ClearPaletted or ClearColour. Both helpers return nothing, so MakeTransparent cannot know whether they altered the sheet. It therefore always calls Graphics::UpdateTexture with a null rectangle, which covers the whole texture.

That call is needless in two ordinary situations. The first is an image that does not contain the colour, for example because it already has proper alpha. The second follows from the comment above the function: the sheet may be shared between sprites of the same image, so a later call for the same colour finds it already cleared. The Tiled tileset reader calls MakeTransparent while it loads a map, so the cost falls in scene loading. A 512 by 512 sheet has 262144 pixels, which at four bytes each is 1 MiB sent for no visible difference.

The missing piece is a truthful answer to one question: did any stored value change? I let both helpers return a bool, and MakeTransparent returns early when it is false. The two pixel loops differ only in their test, so I put the walk into one small template, ZeroPixels, which takes the test as a callable. The rule for what counts as a change then exists once, and the paletted and full-colour paths cannot drift apart on it.

That rule needs care, because a match is not the same as a change. Suppose the colour is black, so the masked native value is 0. A first call turns 0xFF000000 into 0. On a second call that zero pixel still passes the colour test, since its lower 24 bits equal 0, and a helper that reported matches would ask for another upload. ZeroPixels therefore skips a pixel that is already zero before it runs the test. Writing zero over zero has no effect, so the skip cannot alter the result.

The same reasoning covers a very common paletted layout, where the transparent colour sits in palette entry 0. Pixels that use it already hold index 0, and today they are rewritten with the same value and the sheet is uploaded. With the new rule they are passed over, and if no other entry has the colour, an ordinary sheet of that kind is not uploaded.

For paletted sheets there is a second saving. The flag table is built from at most 256 palette entries, and if none of them has the colour then no pixel can be picked. I track that while filling the table and return false before touching the pixels. I keep entry 0 in this check instead of treating it as irrelevant: the lookup uses only the low byte, so a stored value such as 0x100 would select entry 0 and be reset to 0 today. Such a value is unlikely, but it is nonzero and still goes through the test, so it ends up as 0 just as before.

A small example shows the full-colour path. Take a sheet of two pixels, 0xFFFF00FF and 0xFF102030, with the native colour 0xFF00FF after masking. The first call leaves 0 and 0xFF102030, under the present code and the new code alike, and both upload. On a second call neither pixel matches. The present code uploads the eight bytes again, while the new code gets false from ClearColour and returns. With a colour such as 0x00FF00, which neither pixel has, even the first call ends without an upload.

For the paletted path, take three palette entries of which only entry 2 has the colour, and the pixels 2, 1, 0. Both versions produce 0, 1, 0 and upload once. Called again, entry 2 still matches, so the walk runs, but no remaining pixel refers to it and the result is false. If no entry had the colour, the present code would walk all three pixels and upload them, and the new code does neither.

I considered narrowing the upload to the rows that changed, since UpdateTexture accepts a rectangle. That would help when the colour occurs in only part of an image, but background colours usually surround the tiles over the whole sheet, so the gain is doubtful. It would also need the full definition of SDL_Rect, which the graphics header only forward-declares. Remembering which colours a sheet has already had cleared is another route, but it needs state tied to the lifetime of the texture and would not help when the colour is simply absent. Looking at the pixels answers both cases without any state.

Skipping the upload relies on the renderer's copy already matching sheet->Pixels when MakeTransparent starts. That is probably true of a freshly loaded sheet and of one that an earlier call uploaded. The exception I can think of is a sheet cleared while textures are kept in memory only: a repeated call after that mode ends used to push the pixels out as a side effect, and now it does not. I do not think tileset loading should be what repairs that, but it is worth checking that nothing depends on it.

When a pixel does change, the upload keeps its arguments: the null rectangle, the sheet's own pixels and a pitch of Width times 4. The comment there speaks of four bytes to a pixel row, which is wrong as worded, so I reword it. The description at the top of the file and the comment on MakeTransparent should also mention that the upload is now conditional.

Tests should pin down both the pixels and the number of uploads, which a stand-in for the renderer's update function can count. The useful cases are a colour that is present, one that is absent, the same colour cleared twice, and black cleared twice, because black is what separates a match from a change. The paletted cases should include the colour at entry 0 only, at a later entry, and nowhere in the palette. A full-colour pixel with partial alpha should still be cleared to 0 and cause an upload.

@@ -1,8 +1,9 @@
 /*
- * Loads a tileset image as a sprite, can blank one colour out of its sheet, and appends frames to
- * the sprite's single animation, pushing one Scene::TileSpriteInfos entry per frame. Each entry
- * records the index of the frame it shows. To get that index, AddEntry is called just before the
- * matching AddFrame. FreeAll deletes every tileset's sprite and empties both scene lists together.
+ * Loads a tileset image as a sprite, can blank one colour out of its sheet (uploading the sheet
+ * again only when a pixel changed), and appends frames to the sprite's single animation, pushing
+ * one Scene::TileSpriteInfos entry per frame. Each entry records the index of the frame it shows.
+ * To get that index, AddEntry is called just before the matching AddFrame. FreeAll deletes every
+ * tileset's sprite and empties both scene lists together.
  */
 #include "Prelude.h"
 
@@ -26,29 +27,46 @@
     Scene::TileSpriteInfos.push_back(TileSpriteInfo{sprite, 0, frame, tilesetIndex});
 }
 
-// Palette index 0 is the transparent one of paletted drawing.
-void ClearPaletted(Texture* sheet, uint32_t native) {
+// Sets every pixel the test picks to zero, which is transparent both as a colour and as a palette
+// index. Returns whether any stored value changed, so the caller knows if an upload is due.
+template <typename Test>
+bool ZeroPixels(Texture* sheet, Test picks) {
+    size_t pixels = (size_t)sheet->Width * sheet->Height;
+    bool changed = false;
+    for (size_t i = 0; i < pixels; i++) {
+        uint32_t pixel = sheet->Pixels[i];
+        // A zero pixel may well pass the test (black does, once cleared), but zeroing it again
+        // changes nothing and must not count.
+        if (pixel == 0 || !picks(pixel))
+            continue;
+        sheet->Pixels[i] = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Palette index 0 is the transparent one of paletted drawing. Returns whether a pixel changed.
+bool ClearPaletted(Texture* sheet, uint32_t native) {
     // Only the first 256 palette entries are tested, and the pixel's low byte picks the flag, so
     // the lookup stays within the table.
     bool matches[256] = {};
-    for (uint32_t i = 0; i < sheet->NumPaletteColors && i < 256; i++)
+    bool any = false;
+    for (uint32_t i = 0; i < sheet->NumPaletteColors && i < 256; i++) {
         matches[i] = (sheet->PaletteColors[i] & ColourMask) == native;
-    size_t pixels = (size_t)sheet->Width * sheet->Height;
-    for (size_t i = 0; i < pixels; i++) {
-        // A pixel whose palette entry has the colour becomes index 0.
-        if (matches[sheet->Pixels[i] & 0xFF])
-            sheet->Pixels[i] = 0;
+        any = any || matches[i];
     }
+    // Without a matching entry no pixel can be picked, so the walk is saved.
+    if (!any)
+        return false;
+    // A pixel whose palette entry has the colour becomes index 0.
+    return ZeroPixels(sheet, [&matches](uint32_t pixel) { return matches[pixel & 0xFF]; });
 }
 
-void ClearColour(Texture* sheet, uint32_t native) {
-    size_t pixels = (size_t)sheet->Width * sheet->Height;
-    for (size_t i = 0; i < pixels; i++) {
-        // Alpha is left out of the test, so the colour matches at any alpha, and a match is
-        // cleared to all zero, alpha included.
-        if ((sheet->Pixels[i] & ColourMask) == native)
-            sheet->Pixels[i] = 0;
-    }
+// Returns whether a pixel changed.
+bool ClearColour(Texture* sheet, uint32_t native) {
+    // Alpha is left out of the test, so the colour matches at any alpha, and a match is cleared to
+    // all zero, alpha included.
+    return ZeroPixels(sheet, [native](uint32_t pixel) { return (pixel & ColourMask) == native; });
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 }
 
 // The sheet may be shared with other sprites of the same image, which then
-// see the colour cleared as well.
+// see the colour cleared as well. Clearing the same colour again for one of
+// those sprites changes no pixel, and the sheet is not uploaded again.
 void TileSheet::MakeTransparent(ISprite* sprite, uint32_t rgb) {
     Texture* sheet = sprite->Spritesheets[0];
     if (!sheet->Pixels)
@@ -76,11 +95,12 @@
     uint32_t native = 0xFF000000u | rgb;
     Graphics::ConvertFromARGBtoNative(&native, 1);
     native &= ColourMask;
-    if (sheet->Paletted && sheet->PaletteColors)
-        ClearPaletted(sheet, native);
-    else
-        ClearColour(sheet, native);
-    // The whole sheet is uploaded again, four bytes to a pixel row.
+    bool paletted = sheet->Paletted && sheet->PaletteColors;
+    bool changed = paletted ? ClearPaletted(sheet, native) : ClearColour(sheet, native);
+    // The colour is not in the image, or an earlier call cleared it: the renderer has these pixels.
+    if (!changed)
+        return;
+    // The whole sheet is uploaded again, in rows of Width pixels of four bytes each.
     Graphics::UpdateTexture(sheet, nullptr, sheet->Pixels, (int)sheet->Width * 4);
 }
 
